The alarm sweep tests leave parts of the acknowledge rule unchecked. The super-user's level is said to ignore the acknowledge restriction, but in that test only a level 16 user ever gets the restriction. A restricted user's refusal on the own server is not looked for in the system error log. For a sweep of another server, three cases are missing: a user barred on both servers, nobody logged in at home, and an unbarred user whom the other server does not hold. Please cover these, so that a wrong grant or a silent refusal fails a test.

The tests around AlarmSweep exist to pin down who may acknowledge alarms. Two tests do this: SweepNeedsAUserAllowedToAcknowledge for the own server S1, and ASweepOfAnotherServerIsJudgedByThatServersBar for S2. Both state their rule in comments that reach further than their checks, and that gap is what I want to close.

In the S1 test, the comment before the first successful sweep says the super-user's level ignores the bit. The sweep runs as chief, yet the only record this test adds with kUserBarAlarmAck is oper's, at level 16. Chief's record is made in the fixture's set-up, probably without any restriction bits, so the sweep would succeed even if the program applied the bit to level 240. The statement is therefore not tested at all.

The refusals in the S1 test are checked unevenly. With nobody logged in, the test looks at exit code 1, at HOT and at text 28030 in FaultLog.dat. With the restricted oper it looks at exit code 1 and at FAIL, but not at HOT and not at the log. The last sweep, by the unrestricted oper, checks HOT and not FAIL.

Here is a concrete case under the present lines. Suppose a sweep run by the restricted oper acknowledged HOT, then met the bar and returned 1 without logging anything. The present checks see exit code 1 and FAIL still unacknowledged, and they pass. With the same check applied to each sweep, HOT would read as acknowledged where !lets is true, and text 28030 would be missing from the log after the recorded offset. Both expectations would fail and the trace would name the user.

The S2 test has three users: clerk, barred on S2 alone; eng, barred at home and not held on S2; and op, barred at home but let through on S2. The comment gives the rule as the bar of the point's server where it holds the user, else the home server's. The fallback to the home server is therefore only tried where it refuses. A program that refused every user unknown to S2 would pass all three cases.

The missing counterpart is a user with no bits at home whom S2 does not hold. UserDisableBitsWhereHeldAM is documented that way in the client header: a user the point's server does not hold is judged by his own server, so that an operator need not be defined on every server of the plant. I call this user free and expect exit code 0, FAR acknowledged and no refusal text in the log.

Two refusals complete the table. A user barred on both servers has to be refused whichever record is consulted. With nobody logged in at home the sweep has to be refused as well, because the user in force and his level come from his own server. The existing clerk and op cases support this: neither logs in at S2, and yet their level and their bits decide the result.

These users cannot simply be added to the present loop, for two reasons. The loop works out lets by comparing the name with "op", so a second permitted user would need another comparison. FAR is also raised only once, before the loop, so once op's sweep has acknowledged it, a later permitted sweep would find nothing to do. The check that FAR is no longer unacknowledged would then pass without proving anything.

I therefore put the expectation into the table beside the user's bits on each server, and I raise FAR again whenever it is found acknowledged. For free, the run goes like this: op's sweep leaves the flag clear, chief logs in, FAR is raised and confirmed, free logs in, and only then does the sweep run. I raise the alarm only when the flag is clear, because I do not want to rely on what HeaderBits returns for an alarm that is already up.

The fixture already has Unacknowledged, RaiseAlarms and Sweep, but all three are tied to S1, which is why the S2 test carries its own lambda and its own raising code. I give them a server argument, which defaults to S1 in Unacknowledged and RaiseAlarms, and RaiseAlarms also takes the records to raise. The alternative is to copy more code into the S2 test, but that keeps two versions of the same check, and the uneven S1 checks show how such copies drift apart.

On top of these I add one fixture check for a whole sweep. It notes the size of FaultLog.dat, runs the sweep, compares the exit code, reads the flag of each given record and searches for text 28030 from the noted size onwards. The offset matters in the S1 test too, because the first refusal already leaves the text in the file and a search from the start would find it for every later sweep. The check takes a name for its trace, so that a failure says which user it concerns.

For the super-user I add a second user of that level, deputy, whose record has the acknowledge bit. Chief's own sweep stays, and deputy's follows after the alarms are raised again. I prefer a new user to rewriting chief's record, since replacing the record of the user who is logged in could disturb his login, and that is not what this test is about. The expected result rests on the rule the test already states, so if this case fails, either the program or that comment is wrong.

The environment needs one small adjustment. The S2 test builds a copy of env_ with both servers in SRVRLIST and hands it to its own sweep. Since the fixture's Sweep uses env_, I change the entry in env_ itself. The S1 server is already running by then, so this only affects the programs started later in the same test.

No existing check is lost. Exit codes, flags and the log text are still compared for clerk, eng and op, and the S1 test checks both HOT and FAIL after each sweep. The nobody case also confirms, before it sweeps, that the logout succeeds and that the current level is 0, so a leftover login cannot distort it. What these tests should pin down is that a refused sweep exits with 1, leaves the alarms alone and says so, and that a permitted one exits with 0, acknowledges them and logs no refusal.

@@ -39,6 +39,13 @@
   user.functions = functions;
   return user;
 }
+
+// A record of group G whose alarm the tests raise and sweep.
+struct SweptRecord {
+  int type;
+  const char* record;
+};
+const std::vector<SweptRecord> kOwnRecords = {{1, "HOT"}, {2, "FAIL"}};  // those of S1
 
 class AccessAndSweep : public ::testing::Test {
  protected:
@@ -98,23 +105,25 @@
     PtTestType(ApGetWidgetPtr(window_, "Password"), password);
     PtTestClick(ApGetWidgetPtr(window_, "Login"));
   }
-  // The unacknowledged flag of a record of group G.
-  bool Unacknowledged(int type, const char* record) {
+  // The unacknowledged flag of a record of group G of server.
+  bool Unacknowledged(int type, const char* record, const char* server = "S1") {
     std::vector<uint8_t> buffer(ZarnSizeof(type));
-    if (CSReadRecord("S1", "G", type, record, int(buffer.size()), nullptr, buffer.data()) <= 0)
+    if (CSReadRecord(server, "G", type, record, int(buffer.size()), nullptr, buffer.data()) <= 0)
       return false;
     uint32_t flags;
     memcpy(&flags, buffer.data() + RecHead::Flags, sizeof flags);
     return flags & RecordFlag::AlarmUnacknowledged;
   }
-  void RaiseAlarms() {
+  // Raises the alarm of each of the records on server.
+  void RaiseAlarms(const char* server = "S1",
+                   const std::vector<SweptRecord>& records = kOwnRecords) {
     int saved = GuAccessLevel;
     GuAccessLevel = kSuperUserLevel;
-    for (auto [type, record] : {std::pair{1, "HOT"}, std::pair{2, "FAIL"}}) {
-      int index = CSReadRecord("S1", "G", type, record, kRecordHeaderSize, nullptr, nullptr);
+    for (const auto& [type, record] : records) {
+      int index = CSReadRecord(server, "G", type, record, kRecordHeaderSize, nullptr, nullptr);
       ASSERT_GT(index, 0);
-      ASSERT_EQ(HeaderBits("S1", index, 1, 1), 1);
-      ASSERT_TRUE(Unacknowledged(type, record));
+      ASSERT_EQ(HeaderBits(server, index, 1, 1), 1);
+      ASSERT_TRUE(Unacknowledged(type, record, server));
     }
     GuAccessLevel = saved;
   }
@@ -124,9 +133,24 @@
     LogoutAM(&level, 0, nullptr);
     return LoginAM(user, password, 0, &level, nullptr) == 1;
   }
-  int Sweep() {
-    ts::Child sweep(ts::BinPath("AlarmSweep"), {"-S", "S1"}, env_);
+  int Sweep(const char* server) {
+    ts::Child sweep(ts::BinPath("AlarmSweep"), {"-S", server}, env_);
     return sweep.Wait(30000);
+  }
+  // A sweep of server by the user logged in at this node (who: his name for the trace) goes
+  // through and acknowledges the records' alarms, or it is refused: the alarms stay as they are
+  // and text 28030 comes into the system error log.
+  void ExpectSweep(const char* who, bool lets, const char* server = "S1",
+                   const std::vector<SweptRecord>& records = kOwnRecords) {
+    SCOPED_TRACE(who);
+    const std::string refused = GetMsg(28030, nullptr);
+    ASSERT_FALSE(refused.empty());
+    const std::string log = conf_ + "/System/FaultLog.dat";
+    const size_t logged = ts::ReadFile(log).size();
+    EXPECT_EQ(Sweep(server), lets ? 0 : 1);
+    for (const auto& [type, record] : records)
+      EXPECT_EQ(Unacknowledged(type, record, server), !lets) << record;
+    EXPECT_EQ(ts::ReadFile(log).find(refused, logged) != std::string::npos, !lets);
   }
 
   ts::RunDir run_;
@@ -329,38 +353,38 @@
 
 TEST_F(AccessAndSweep, SweepNeedsAUserAllowedToAcknowledge) {
   RaiseAlarms();
-  // Nobody logged in: refused with text 28030 in the system error log.
-  EXPECT_EQ(Sweep(), 1);
-  EXPECT_TRUE(Unacknowledged(1, "HOT"));
-  std::string text = GetMsg(28030, nullptr);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(ts::ReadFile(conf_ + "/System/FaultLog.dat").find(text), std::string::npos);
+  // Nobody logged in: refused.
+  ExpectSweep("nobody", false);
   // Level 16 with the acknowledge restriction: refused.
   ASSERT_TRUE(As("chief", "c1"));
   UserRecord restricted = User("oper", "", kUserBarAlarmAck);
   ASSERT_EQ(AddUserAM(&restricted, 16, nullptr), 1);
   ASSERT_TRUE(As("oper", "o1"));
-  EXPECT_EQ(Sweep(), 1);
-  EXPECT_TRUE(Unacknowledged(2, "FAIL"));
-  // The super-user's level ignores the bit; the sweep acknowledges every alarm.
-  ASSERT_TRUE(As("chief", "c1"));
-  EXPECT_EQ(Sweep(), 0);
-  EXPECT_FALSE(Unacknowledged(1, "HOT"));
-  EXPECT_FALSE(Unacknowledged(2, "FAIL"));
+  ExpectSweep("oper, restricted", false);
+  // The super-user's level sweeps every alarm.
+  ASSERT_TRUE(As("chief", "c1"));
+  ExpectSweep("chief", true);
+  // That level ignores the bit: a second super-user, with the restriction, sweeps as well.
+  UserRecord deputy = User("deputy", "d1", kUserBarAlarmAck);
+  ASSERT_EQ(AddUserAM(&deputy, kSuperUserLevel, nullptr), 1);
+  RaiseAlarms();
+  ASSERT_TRUE(As("deputy", "d1"));
+  ExpectSweep("deputy", true);
   // Level 16 without the bit may sweep too.
+  ASSERT_TRUE(As("chief", "c1"));
   RaiseAlarms();
   UserRecord oper = User("oper", "", 0);
   ASSERT_EQ(AddUserAM(&oper, 16, nullptr), 1);
   ASSERT_TRUE(As("oper", "o1"));
-  EXPECT_EQ(Sweep(), 0);
-  EXPECT_FALSE(Unacknowledged(1, "HOT"));
+  ExpectSweep("oper", true);
 }
 
 // A sweep of another server is judged by that server's acknowledge bar where it holds the user,
 // else by his own server's, the user in force and his level being his own server's. Held on S2
 // and barred there alone (clerk): refused, told in the system error log; not held on S2 and
-// barred at home (eng): refused; held on S2 and let through there though barred at home (op):
-// S2's alarm is acknowledged.
+// barred at home (eng): refused; barred on both (both): refused; nobody logged in at home:
+// refused; held on S2 and let through there though barred at home (op), or not held on S2 and
+// not barred at home (free): S2's alarm is acknowledged.
 TEST_F(AccessAndSweep, ASweepOfAnotherServerIsJudgedByThatServersBar) {
   // S2: a server of its own tree on this node, in the server list beside S1.
   const std::string conf2 = tmp_ / "conf2", mvr2 = tmp_ / "mvr2";
@@ -386,8 +410,7 @@
   ts::Child zarn2(ts::BinPath("Zarn"), {"-d"}, env2);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(ts::WaitForName("MRTDBS/S2", 30000));
-  std::vector<std::string> env = env_;
-  for (std::string& entry : env)
+  for (std::string& entry : env_)  // the sweeps from now on know both servers
     if (entry.rfind("SRVRLIST=", 0) == 0) entry = list;
   ts::SetEnvironment({list});
   ZarnServerListReset();
@@ -396,43 +419,40 @@
   ASSERT_EQ(LoginAM("admin", "", 0, &level, "S2"), 1);  // no users there yet
   ASSERT_TRUE(As("chief", "c1"));
   const struct {
-    const char* name;
-    const char* server;
-    uint32_t bits;
-  } users[] = {{"clerk", "S1", 0},
-               {"clerk", "S2", kUserBarAlarmAck},
-               {"eng", "S1", kUserBarAlarmAck},
-               {"op", "S1", kUserBarAlarmAck},
-               {"op", "S2", 0}};
-  for (const auto& x : users) {
-    UserRecord u = User(x.name, "pw", x.bits);
-    ASSERT_EQ(AddUserAM(&u, 16, x.server), 1) << x.name << " " << x.server;
-  }
-  auto unacknowledged = [] {
-    std::vector<uint8_t> buffer(ZarnSizeof(1));
-    if (CSReadRecord("S2", "G", 1, "FAR", int(buffer.size()), nullptr, buffer.data()) <= 0)
-      return false;
-    uint32_t flags;
-    memcpy(&flags, buffer.data() + RecHead::Flags, sizeof flags);
-    return (flags & RecordFlag::AlarmUnacknowledged) != 0;
-  };
-  GuAccessLevel = kSuperUserLevel;
-  const int far = CSReadRecord("S2", "G", 1, "FAR", kRecordHeaderSize, nullptr, nullptr);
-  ASSERT_GT(far, 0);
-  ASSERT_EQ(HeaderBits("S2", far, 1, 1), 1);
-  ASSERT_TRUE(unacknowledged());
-  const std::string refused = GetMsg(28030, nullptr);
-  ASSERT_FALSE(refused.empty());
-  for (const char* name : {"clerk", "eng", "op"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(As(name, "pw"));
-    const bool lets = strcmp(name, "op") == 0;
-    const size_t logged = ts::ReadFile(conf_ + "/System/FaultLog.dat").size();
-    ts::Child sweep(ts::BinPath("AlarmSweep"), {"-S", "S2"}, env);
-    EXPECT_EQ(sweep.Wait(30000), lets ? 0 : 1);
-    EXPECT_EQ(unacknowledged(), !lets);
-    const std::string log = ts::ReadFile(conf_ + "/System/FaultLog.dat");
-    EXPECT_EQ(log.find(refused, logged) != std::string::npos, !lets);
+    const char* name;  // null: nobody logged in
+    uint32_t home;     // the user's bits on S1
+    bool held;         // whether S2 holds the user too
+    uint32_t there;    // his bits on S2 then
+    bool lets;
+  } cases[] = {{"clerk", 0, true, kUserBarAlarmAck, false},
+               {"eng", kUserBarAlarmAck, false, 0, false},
+               {"both", kUserBarAlarmAck, true, kUserBarAlarmAck, false},
+               {nullptr, 0, false, 0, false},
+               {"op", kUserBarAlarmAck, true, 0, true},
+               {"free", 0, false, 0, true}};
+  for (const auto& c : cases) {
+    if (!c.name) continue;
+    UserRecord home = User(c.name, "pw", c.home);
+    ASSERT_EQ(AddUserAM(&home, 16, "S1"), 1) << c.name;
+    if (!c.held) continue;
+    UserRecord there = User(c.name, "pw", c.there);
+    ASSERT_EQ(AddUserAM(&there, 16, "S2"), 1) << c.name;
+  }
+  const std::vector<SweptRecord> far = {{1, "FAR"}};
+  for (const auto& c : cases) {
+    const char* who = c.name ? c.name : "nobody";
+    // Each sweep finds the alarm raised, also after one that acknowledged it.
+    if (!Unacknowledged(1, "FAR", "S2")) {
+      ASSERT_TRUE(As("chief", "c1")) << who;
+      ASSERT_NO_FATAL_FAILURE(RaiseAlarms("S2", far));
+    }
+    if (c.name) {
+      ASSERT_TRUE(As(c.name, "pw")) << who;
+    } else {
+      ASSERT_EQ(LogoutAM(&level, 0, nullptr), 1);
+      ASSERT_EQ(CurrentAccessLevelAM(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(who, c.lets, "S2", far));
   }
   zarn2.Signal(SIGTERM);
   zarn2.Wait(20000);
